File > Close (Ctrl+W) sometimes acts on the wrong window, or skips the object that should handle it. Who answers is settled when a window's widget is made. A delegate that is set later and performs the command itself is bypassed, and a window that has since lost its Closable style is closed anyway. A titled window without a close button lets the command through to the main window behind it, and a window can be closed under its visible sheet. Close should respect such a delegate, and in the other three cases it should close nothing.

I start from what `closeWithCloseCommand` does today. It runs once per window, from the handler that the backend calls when the widget is made. If the window has the Closable bit and neither the window nor its delegate answers `performClose:`, it installs an action handler on the window. That handler only calls `closing->performClose()`, so every condition is checked at installation and none is checked when the user gives the command.

The first consequence concerns the delegate. An action reaches the key window's responder chain, and so the window itself, before it reaches the window's delegate. Once the handler is on the window, a delegate that is set afterwards and answers `performClose:` never receives the action. The window asks that delegate only through the ordinary closing question, which is not the same as letting the delegate perform the command in its own way.

The second consequence concerns the style mask, which `setStyleMask` can change at any time. A window that is Closable when its widget is made and loses the bit later still has the handler, and the handler closes it without looking at the style again.

The third problem lies in the early return. A window without Closable gets no handler at all, so the command continues past it to the main window. The comment above the function says that the command never falls through to the main window behind a panel or an auxiliary window, yet a titled panel or sheet without a close button does exactly that. The user presses Ctrl+W in the panel, and the document behind it is asked to close.

The fourth problem is related to sheets. The handler does not look at `attachedSheet()`, so a window that takes the command through it can be closed while a sheet is still open on it. Whatever the sheet is asking would then lose the window it belongs to.

The remedy is to keep the installation at widget creation but move the decisions into the moment of the command. The handler now calls `performCloseCommand`, which looks for a delegate that takes the command, then checks the style and the sheet, and only then calls `performClose()`. I considered reinstalling the handler whenever the style or delegate changes, but `setStyleMask` and `setDelegate` are plain setters that announce nothing, so there is no suitable moment to do it. Reading the current state on demand needs no such notice.

A concrete case shows the delegate problem. Take a window with the Standard style, which includes Closable, whose widget is made while `delegate()` is empty, and which then gets a delegate with its own `performClose:` handler. Under the present lines, Ctrl+W runs the lambda, which calls `performClose()` on the window, and the delegate's handler is not run by the command. Under the new lines, `delegateTakingClose` returns that delegate and `performAction` runs its handler with the original sender. The function then returns, so the window is not closed a second time.

The style values make the other case easy to follow. Titled is 1 and Closable is 2, so a panel with only Titled gives 1 & 2 = 0 today, and the function returns without a handler. The new test uses both bits, and 1 & 3 = 1, so the panel gets the handler. When the command comes, the Closable test is again 0 and nothing closes, but the command has stopped at the panel. A window with mask 0 still gives 0 and returns early, so popovers and overlays that are borderless keep passing the command on as they do now. I leave that alone because such windows have no title bar and probably serve the document beneath them.

One edge case would be nasty if I missed it. A window may be its own delegate, and after the installation the window itself answers `performClose:`. Forwarding to the delegate would then call the same handler again without end. `delegateTakingClose` therefore ignores a delegate that is the window itself. This does not alter the installation check, because `window.respondsToAction` is tested before it.

I keep the early return for a delegate that already answers when the widget is made. It would be more uniform to install the handler there too and forward, but a menu item is validated by the responder that would receive its action. With a handler on the window, that responder would become the window, and the delegate would lose its say over whether the Close item is enabled. Leaving those windows without a handler keeps their validation where it is.

For sheets I require `isVisible()` as well as a non-null `attachedSheet()`. A window may still refer to a sheet that has been ordered out, and such a leftover must not make the window impossible to close by the command. A late delegate is consulted before the sheet check, because a delegate that performs the command is responsible for its own conditions, just as it is when it was set early. The Close item may still look enabled in a titled panel that cannot close. That is a small flaw, and much better than closing another window. The action name moves to a constant for the namespace, since three functions now use it, and the comments are brought in line with the new rule.

Tests should pin down each decision separately. A delegate set after the widget exists should get the action exactly once. A window stripped of Closable should stay open, and a key window with only Titled should leave the main window open. A window with a visible sheet should stay open and close normally once the sheet is ordered out. A window that is its own delegate should close without recursion, and a borderless key window should still let the command reach the main window. I should also check whether any existing account or log window test relies on closing a window beneath its sheet, though I think that is unlikely.

@@ -4,7 +4,9 @@
 // alerts and sheets, context menus as Qt menus, and a menu bar made from the
 // main menu on each document window. Without them (tests of the other
 // layers, headless runs) the view layer's own stand-ins answer, and the main
-// menu's key equivalents work through the window either way.
+// menu's key equivalents work through the window either way. Windows whose
+// own responders do not take File > Close are also given the command here,
+// so that it acts on the key window and not on one behind it.
 #include "shell/VornickApplicationShell.h"
 
 #include "app/VornickApplicationDelegate.h"
@@ -19,9 +21,14 @@
 #include "platform/views/qt/QtWindowWidget.h"
 #include "shell/VornickEditorWindow.h"
 
+#include <memory>
+
 namespace brevanton {
 
 namespace {
+
+// The action of File > Close.
+constexpr const char* closeAction = "performClose:";
 
 // A window of its own on the desktop shows the application's menus: not a
 // panel that serves the window in front of it (the spelling panel, the
@@ -33,22 +40,58 @@
         && !window.ignoresMouseEvents();
 }
 
-// File > Close (Ctrl+W) closes the key window, whatever it shows: a window
-// whose own responders do not take the command closes itself (asking its
-// delegate), so that the command never falls through to the main window
-// behind a panel or an auxiliary window.
+// The window's delegate when it performs the Close command itself, or null.
+// A window that is its own delegate does not count: the command would come
+// back to the window's handler without end.
+std::shared_ptr<Responder> delegateTakingClose(const Window& window)
+{
+    auto delegate = std::dynamic_pointer_cast<Responder>(window.delegate().lock());
+    if (!delegate || delegate.get() == &window || !delegate->respondsToAction(closeAction))
+        return nullptr;
+    return delegate;
+}
+
+// Whether a sheet is open on the window. One that was ordered out but is
+// still attached does not hold the window.
+bool isHeldBySheet(const Window& window)
+{
+    auto sheet = window.attachedSheet();
+    return sheet && sheet->isVisible();
+}
+
+// What the Close command does in a window that was given it below. The
+// window is looked at as it is now, not as it was when its widget was made:
+// a delegate set since then may perform the command itself, and a window
+// that has no close button (any more) or has a sheet open stays as it is.
+void performCloseCommand(Window& window, ActionSender* sender)
+{
+    if (auto delegate = delegateTakingClose(window)) {
+        delegate->performAction(closeAction, sender);
+        return;
+    }
+    if (!(window.styleMask() & WindowStyle::Closable) || isHeldBySheet(window))
+        return;
+    window.performClose();
+}
+
+// File > Close (Ctrl+W) acts on the key window, whatever it shows: a window
+// whose own responders do not take the command answers it itself (asking its
+// delegate before it closes), so that the command does not fall through to
+// the main window behind a panel, a sheet or an auxiliary window. A titled
+// window without a close button keeps the command too, and stays open; a
+// window with neither (a popover, an overlay) leaves it to the others.
 void closeWithCloseCommand(Window& window)
 {
-    constexpr const char* closeAction = "performClose:";
-    if (!(window.styleMask() & WindowStyle::Closable) || window.respondsToAction(closeAction))
+    constexpr WindowStyleMask keepsCommand = WindowStyle::Titled | WindowStyle::Closable;
+    if (!(window.styleMask() & keepsCommand) || window.respondsToAction(closeAction))
         return;
-    auto delegate = std::dynamic_pointer_cast<Responder>(window.delegate().lock());
-    if (delegate && delegate->respondsToAction(closeAction))
+    // The delegate gets the command (and validates its menu item) directly.
+    if (delegateTakingClose(window))
         return;
     std::weak_ptr<Window> weak = window.sharedAs<Window>();
-    window.setActionHandler(closeAction, [weak](ActionSender*) {
+    window.setActionHandler(closeAction, [weak](ActionSender* sender) {
         if (auto closing = weak.lock())
-            closing->performClose();
+            performCloseCommand(*closing, sender);
     });
 }
 
@@ -72,7 +115,9 @@
     installQtContextMenus();
     if (auto delegate = VornickApplicationDelegate::shared())
         delegate->setFileChooser(qtFileChooser());
-    // Each window gets its bar as its widget is made, before it shows.
+    // Each window gets its Close command and its bar as its widget is made,
+    // before it shows. Its delegate, style and sheet may change after that:
+    // the command looks at them when it is given.
     shell.backend().setWidgetMadeHandler([&shell](Window& window, QtWindowWidget&) {
         closeWithCloseCommand(window);
         if (showsMenuBar(window))
